The batch test for TRegIniFile erases section Disk1, but that section never exists, so the test passes even if EraseSection does nothing. Erasing needs real coverage: a stored section goes together with the sections below it, while a similarly named neighbour stays. A batched erasure must hide the section at once, yet leave the file alone until UpdateFile. Otherwise a broken erasure goes unnoticed.

The batch test starts from a FakeSettingsFile with no stored text, queues one value in Settings and one in Dir, and then calls EraseSection("Disk1"). Nothing has put a Disk1 section in the view or in the file, so the call has nothing to remove. The checks that follow look at Pie1Color, the rewrites counter and the Zub95 group, and none of them mentions Disk1. If EraseSection had an empty body, the test would still pass, although its comment says that erasures are held back with the rest of the batch.

The smallest repair inside that test is to give the erasure something to take away. I queue Total=3 in Disk1 just before the erase, check that the view then reads the default 0, and after UpdateFile check that the stored document has no Zub95/Disk1 group. With the present lines, a do-nothing EraseSection leaves Settings and Dir in the file and every check holds. With the extra value, the same broken method makes ReadInteger return 3 instead of 0, and the committed text contains Zub95/Disk1, so both new checks fail. The stored check also covers order: a commit that applied the erase before the write would leave the group behind.

That still covers only a section born and erased in the same batch. The header promises that EraseSection removes the section and every section below it, and that deserves its own test against text already in the file. I start from Disk1 with Total=3, Disk1/Sub with x=1, and Disk10 with Total=4. After an immediate erase of Disk1, the first two groups must be gone and Disk10 must still hold 4. Disk10 matters because a plain prefix comparison on "Zub95/Disk1" would match it as well, and a user would then lose settings for an unrelated section.

A second new test pins down the timing for a stored section in Batched mode. After the erase, the view must give the default 0 for Total, while the file still holds 3. Only after UpdateFile may the group disappear from the stored text. I prefer a separate test to folding this into the existing batch test, because that one deliberately begins with no file so that the creation of the key joins the batch. Giving it initial text would lose that case.

I leave the error text of a failed erasure alone. The header quotes texts for creating a key and for setting data, but none for erasing, so an expected string would be a guess. I also spell the section name exactly as it is stored, since case-insensitive matching is a different question from what an erasure removes. No production code has to change: the new checks follow from what the header states about EraseSection and UpdateFile, and they use only calls that these tests already make.

@@ -92,6 +92,30 @@
   EXPECT_EQ(doc.Value("Zub95/Settings", "Pie1Color"), "5");
 }
 
+TEST(TRegIniFileTest, ErasingASectionTakesTheSectionsBelowItButNotItsNeighbours) {
+  auto file = FileWith(
+      "[Zub95]\n[Zub95/Disk1]\nTotal=3\n[Zub95/Disk1/Sub]\nx=1\n[Zub95/Disk10]\nTotal=4\n");
+  TRegIniFile ini(file, "Zub95");
+  ini.EraseSection("Disk1");
+  EXPECT_EQ(ini.ReadInteger("Disk1", "Total", 0), 0);
+  const auto doc = IniDocument::Parse(file.stored.text);
+  EXPECT_FALSE(doc.HasGroup("Zub95/Disk1"));
+  EXPECT_FALSE(doc.HasGroup("Zub95/Disk1/Sub"));
+  // Disk10 only begins with the same letters; it is not below Disk1.
+  EXPECT_EQ(doc.Value("Zub95/Disk10", "Total"), "4");
+}
+
+TEST(TRegIniFileTest, ABatchedErasureLeavesTheFileAloneUntilUpdateFile) {
+  auto file = FileWith("[Zub95]\n[Zub95/Disk1]\nTotal=3\n");
+  TRegIniFile ini(file, "Zub95", TRegIniFile::Writes::Batched);
+  ini.EraseSection("Disk1");
+  // The section is gone from this view at once, but the stored text still has it.
+  EXPECT_EQ(ini.ReadInteger("Disk1", "Total", 0), 0);
+  EXPECT_EQ(IniDocument::Parse(file.stored.text).Value("Zub95/Disk1", "Total"), "3");
+  ini.UpdateFile();
+  EXPECT_FALSE(IniDocument::Parse(file.stored.text).HasGroup("Zub95/Disk1"));
+}
+
 TEST(TRegIniFileTest, FailedWritesRaiseTheirTexts) {
   auto file = FileWith("[Zub95]\n[Zub95/Settings]\nPie1Color=5\n");
   TRegIniFile ini(file, "Zub95");
@@ -130,13 +154,17 @@
   TRegIniFile ini(file, "Zub95", TRegIniFile::Writes::Batched);
   ini.WriteInteger("Settings", "Pie1Color", 5);
   ini.WriteString("Dir", "FontName", "Courier");
+  // The erasure takes away a value queued before it, so the order within the batch matters.
+  ini.WriteInteger("Disk1", "Total", 3);
   ini.EraseSection("Disk1");
+  EXPECT_EQ(ini.ReadInteger("Disk1", "Total", 0), 0);
   EXPECT_EQ(ini.ReadInteger("Settings", "Pie1Color", 0), 5);  // seen at once by this view
   EXPECT_EQ(file.rewrites, 0);
   ini.UpdateFile();
   EXPECT_EQ(file.rewrites, 1);
   const auto doc = IniDocument::Parse(file.stored.text);
   EXPECT_TRUE(doc.HasGroup("Zub95"));
+  EXPECT_FALSE(doc.HasGroup("Zub95/Disk1"));
   EXPECT_EQ(doc.Value("Zub95/Settings", "Pie1Color"), "5");
   EXPECT_EQ(doc.Value("Zub95/Dir", "FontName"), "Courier");
 
